The example generator writes a pulse spectrum and an oscillator transfer function, but nothing that says what should come out when the two are combined. Someone who runs them through the program has no reference to compare the resulting time history with, so a wrong scale or a wrong sign convention can pass unnoticed. Please have the generator also write the expected result as a further text file in the output folder: time, base acceleration and the acceleration of the mass, computed from the same formulas as the inputs. The two existing files must keep their contents.

The generator currently produces two inputs and stops there. write_pulse_spectrum computes each Fourier coefficient inside its own row loop, and write_oscillator computes the transfer function h inside its own row loop. Both values are printed and then lost. The answer that follows from them, the motion of the mass under the pulse, is fully determined by these formulas, yet it is never written. A user can therefore see that a run finishes, but not whether its numbers are right.

The response needs both formulas at the same frequencies, so I first have to get them out of the loops. The coefficient sum becomes pulse_coefficient(k), and the transfer function becomes oscillator(frequency), which divides its argument by natural_frequency to get r. The arithmetic keeps its order: the row loop passes j * transfer_step, which is the product that was already divided by natural_frequency, and the coefficient is still summed over n and then divided by samples. The fprintf calls and their formats stay too, so the two existing files should come out the same. Copying the formulas into a third writer would be shorter, but the reference could then drift away from the inputs it is meant to check.

Another option is to read the two written files back and combine those. I prefer the formulas. The spectrum rows are 100 / 512 = 0.1953125 Hz apart, while the transfer function sits on a 0.05 Hz grid, so the second spectrum row falls between the transfer rows at 0.15 and 0.20 Hz. Reading back would force me to choose an interpolation rule, and the reference would inherit its error as well as the rounding of the printed digits. Evaluating oscillator at k * df avoids both. The program itself probably interpolates, so its result should be close to the reference but not equal in every digit.

The inverse sum needs care because the spectrum is half-sided. An inner row also stands for its negative frequency, so it counts twice, while the rows at 0 Hz and at 50 Hz have no partner and count once. The coefficients are already divided by samples, so the inverse sum must not be divided again. The forward sum uses a negative exponent, so the inverse uses a positive one, which also fits the positive sign of the damping term in two_zeta_r.

Two values show the parts. For j = 100 the frequency is 5 Hz, r is 1, and h is (1 + 0.1i) / 0.1i = 1 - 10i, under the present lines and through oscillator alike. At 0 Hz oscillator returns 1, so the mean of the response equals the mean of the pulse. For the new file, the first row has time 0 and base acceleration pulse(0) = 0, next to the computed acceleration of the mass; today there is no such row at all.

That first response value is small but not exactly zero. A discrete spectrum describes a pulse that repeats every 5.12 s, so the tail of the previous vibration wraps into the start of the record. With 5 % damping at 5 Hz the vibration decays by a factor of roughly 3e-4 over one period, which is negligible for an example, but the header comment should say that the response is periodic. In main the new writer runs after the other two under the same condition, so a failure to open or close its file gives the existing message and exit code 1.

A test should pin down that the two existing files are unchanged for the same build, and that the new file has 512 rows from 0 to 5.11 s. It should also check that the mean of the response column agrees with the real part of the 0 Hz coefficient, which would catch a wrong weight there or a second division by samples. A comparison with the program's own output needs a tolerance that allows for interpolation.

@@ -10,6 +10,11 @@
 //                       oscillator under base excitation, 5 Hz natural
 //                       frequency and 5 % damping (mass acceleration over
 //                       base acceleration), on a finer 0.05 Hz grid to 50 Hz.
+// For checking a run on these two inputs it also writes:
+//   response.txt        the time history to expect: time, base acceleration
+//                       (the pulse) and mass acceleration, 512 rows 0.01 s
+//                       apart. As the spectrum is discrete, this is the
+//                       response to the pulse repeated every 5.12 s.
 // Usage: make_examples [output folder]
 #include <cmath>
 #include <complex>
@@ -29,14 +34,27 @@
 
 double pulse(double t) { return t <= pulse_length ? std::sin(pi * t / pulse_length) : 0.0; }
 
+// Fourier coefficient k of the sampled pulse, divided by the sample count.
+std::complex<double> pulse_coefficient(int k) {
+    std::complex<double> sum = 0.0;
+    for (int n = 0; n < samples; ++n) sum += pulse(n / sample_rate) * std::polar(1.0, -2.0 * pi * k * n / samples);
+    sum /= samples;
+    return sum;
+}
+
+// Mass acceleration over base acceleration at a frequency in Hz.
+std::complex<double> oscillator(double frequency) {
+    const double r = frequency / natural_frequency;
+    const std::complex<double> two_zeta_r(0.0, 2.0 * damping * r);
+    return (1.0 + two_zeta_r) / (1.0 - r * r + two_zeta_r);
+}
+
 bool write_pulse_spectrum(const std::string& path) {
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) return false;
     const double df = sample_rate / samples;
     for (int k = 0; k <= samples / 2; ++k) {
-        std::complex<double> sum = 0.0;
-        for (int n = 0; n < samples; ++n) sum += pulse(n / sample_rate) * std::polar(1.0, -2.0 * pi * k * n / samples);
-        sum /= samples;
+        const std::complex<double> sum = pulse_coefficient(k);
         std::fprintf(out, "%11.7f %14.6e %14.6e\n", k * df, sum.real(), sum.imag());
     }
     return std::fclose(out) == 0;
@@ -46,10 +64,27 @@
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) return false;
     for (int j = 0; j < transfer_rows; ++j) {
-        const double r = j * transfer_step / natural_frequency;
-        const std::complex<double> two_zeta_r(0.0, 2.0 * damping * r);
-        const std::complex<double> h = (1.0 + two_zeta_r) / (1.0 - r * r + two_zeta_r);
+        const std::complex<double> h = oscillator(j * transfer_step);
         std::fprintf(out, "%8.3f %14.6e %14.6e\n", j * transfer_step, h.real(), h.imag());
+    }
+    return std::fclose(out) == 0;
+}
+
+bool write_response(const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) return false;
+    const double df = sample_rate / samples;
+    std::complex<double> response[samples / 2 + 1];
+    for (int k = 0; k <= samples / 2; ++k) {
+        // Inner rows also stand for their negative frequency; the two end rows have none.
+        const double weight = k == 0 || k == samples / 2 ? 1.0 : 2.0;
+        response[k] = weight * pulse_coefficient(k) * oscillator(k * df);
+    }
+    for (int n = 0; n < samples; ++n) {
+        const double t = n / sample_rate;
+        std::complex<double> sum = 0.0;
+        for (int k = 0; k <= samples / 2; ++k) sum += response[k] * std::polar(1.0, 2.0 * pi * k * n / samples);
+        std::fprintf(out, "%8.3f %14.6e %14.6e\n", t, pulse(t), sum.real());
     }
     return std::fclose(out) == 0;
 }
@@ -58,7 +93,8 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
-    if (!write_pulse_spectrum(folder + "/pulse_spectrum.txt") || !write_oscillator(folder + "/oscillator.txt")) {
+    if (!write_pulse_spectrum(folder + "/pulse_spectrum.txt") || !write_oscillator(folder + "/oscillator.txt") ||
+        !write_response(folder + "/response.txt")) {
         std::fprintf(stderr, "make_examples: cannot write into %s\n", folder.c_str());
         return 1;
     }
